The organiser benchmarks time the layout of a whole level, but not the partial layout that places a newly added activity and everything downstream of it. Time that placement on the same generated levels, so that a slowdown there shows up too.

The registered benchmarks are Floor, Organiser, OrganiserWithKeyLookup and Dot, and none of them measures a partial layout. MoxPFVPlacement also offers PositionNew, which moves a given node and everything downstream of it, and whose header promises one walk downstream plus one pass over the columns per given node. If that cost grew worse than linear, these benchmarks would not show it.

I will add a benchmark that lays a level out once with ArrangeAll and then times PositionNew for one node. Building the graph and computing the levels stay outside the timed loop, because including them would blur the figure for the placement itself. Each iteration works on a fresh copy of the arranged positions, since PositionNew reads current positions and writes new ones. Without the copy, an iteration would start from the result of the one before it. The copy is timed as well, but it only duplicates two arrays of doubles, which is probably small beside the placement. Pausing the timer in every iteration would add overhead of its own.

The node to place is the first one in column 0, passed as levels.Column(0).first(1). On a chain of 100,000 activities it is the head, so all 100,000 nodes move. On a deep level with 10,000 ranks of two, it reaches both nodes of each later rank, so 19,999 of the 20,000 nodes move while its neighbour in column 0 keeps its place. On a random level the share that moves depends on where that node sits in the hidden flow order. The fixed seed should keep that share the same from run to run.

SetCounters reports the nodes and links of the whole level, so the item rate relates to the level size and not to the number of moved nodes; the comment has to say so. Column 0 must not be empty, which holds for any level with at least one node. Applying Shapes gives the new benchmark the same arguments as Organiser, so their rows can be compared directly. There is no result to assert here; correct positions are a matter for the placement's own tests.

@@ -117,6 +117,31 @@
   SetCounters(state, graph);
 }
 
+// The partial layout: the first node of column 0 and everything downstream of
+// it, placed anew on a level already laid out. Graph and levels are not timed;
+// the copy that starts every iteration from the same positions is. The item
+// rate counts the whole level, not only the nodes that move.
+void PositionNew(benchmark::State& state) {
+  const MoxPFVBenchGraph& graph =
+      GraphFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MoxPFVLevelGraph level(graph.nodeCount);
+  for (int node = 0, k = 0; node < graph.nodeCount; ++node) {
+    const int end = graph.first[static_cast<size_t>(node) + 1];
+    for (; k < end; ++k) level.AddSuccessor(graph.targets[static_cast<size_t>(k)]);
+    level.FinishNode();
+  }
+  const MoxPFVLevels levels = MoxPFVLevels::Compute(level);
+  const MoxPFVCanvas canvas = MoxPFVCanvas::For(levels);
+  ArrayTarget arranged(graph.nodeCount);
+  MoxPFVPlacement::ArrangeAll(levels, canvas, 0.0, 0.0, arranged);
+  for (auto _ : state) {
+    ArrayTarget target = arranged;
+    MoxPFVPlacement::PositionNew(level, levels, canvas, levels.Column(0).first(1), target);
+    benchmark::DoNotOptimize(target.Checksum());
+  }
+  SetCounters(state, graph);
+}
+
 // The floor: longest-path levels in Kahn's order, rows counted per level.
 void Floor(benchmark::State& state) {
   const MoxPFVBenchGraph& graph =
@@ -212,6 +237,7 @@
 BENCHMARK(Floor)->Apply(Shapes);
 BENCHMARK(Organiser)->Apply(Shapes);
 BENCHMARK(OrganiserWithKeyLookup)->Apply(Shapes);
+BENCHMARK(PositionNew)->Apply(Shapes);
 BENCHMARK(Dot)
     ->ArgNames({"kind", "size"})
     ->Args({kRandom, 1000})
